The Z-Wave executable tests cope badly with a child program that misbehaves. If the simulator exits during start-up, the test sits out the whole start-up time-out and then fails with an empty address and no reason. A child that ignores SIGTERM blocks the test run for as long as it lives. A command that times out leaves only a status of -1.

These failures should come promptly, in bounded time, and show the command line, the child's state and its output. The add, level and scene test should also notice a simulator that has died by its end. The process handling needs tests of its own.

The tests drive real programs through the `Program` class, so the quality of a failure depends on what `Program` knows about its child. At present it knows little. It holds a pid and two output files, and it forgets the exit status as soon as `waitExit` has returned it. I want to fix that first, because the other problems follow from it.

The clearest symptom is in `listeningPort`. Its loop reads the output file, looks for the line with the port and sleeps 10 ms, until the deadline passes. It does not check whether the child still exists. If the simulator ends during start-up, the line can no longer appear, yet `startSim` still waits its full 10000 ms. It then returns an empty string, and the caller learns neither the exit status nor what the simulator wrote to stderr.

The second symptom is in the destructor. It sends SIGTERM and then calls `waitpid` without `WNOHANG`, and its own comment says that this counts on the child ending on SIGTERM. A child that hangs in its shutdown, or that ignores the signal, therefore blocks the whole test binary. The only limit is then whatever the surrounding test runner imposes, and a kill from outside loses the remaining results as well.

The third symptom is the value -1 from `waitExit`. It can mean a time-out, a failed start or a child that was already collected. `cli` passes the number on in `Run`, so a command that hangs silently for 60000 ms shows up as status -1 with an empty stderr. Nothing there tells the reader which command it was or that it was still running.

The root of all this is that collecting the child happens only inside `waitExit` and the destructor. I move that into one method, `running`, which calls `waitpid` with `WNOHANG`, stores the status in `m_exit` and clears `m_pid`. `waitExit`, `listeningPort`, the shutdown and the failure text can then all ask the same question without taking the answer away from each other. The pid is still dropped at the moment of collection, so a later signal cannot reach an unrelated process.

This changes two answers. `waitExit` gives the same code on a second call, where it gives -1 today. `started` reports whether the spawn worked and stays true after the child has ended, where today it turns false. Both are easier to use correctly, and the check in `cli` asks `started` directly after construction, where the old and the new meaning agree. `listeningPort` also loses its `const`, because it may now collect the child.

In `listeningPort` the order of the two observations matters. I ask `running` before reading the file. If the child is already gone at that point, everything it wrote is in the text that follows, so giving up after an unsuccessful search is safe. In the opposite order, a child could write its line and end between the read and the check, and the port would be lost. A child that printed a complete line and then ended still yields its port, as it does now.

Take a child that runs `exit 2`, with a time-out of 60000 ms. Under the present lines `listeningPort` polls for a full minute and returns 0. Under the new lines it returns 0 in the first pass that finds the child gone, and `waitExit(0ms)` afterwards still gives 2. A child that prints the prefix and `543` without a newline also gives 0, because the rule that the line must be complete is untouched.

For the shutdown I add `stop`, which sends SIGTERM, waits for a grace period and then sends SIGKILL. Sending SIGKILL straight away would be shorter, but it would deprive a well-behaved simulator of its normal exit. The destructor allows 5000 ms of grace. The wait after SIGKILL is limited to 10000 ms, so even a child stuck in the kernel cannot hold the run for ever. With a shell that ignores SIGTERM and then becomes `sleep 60`, the present destructor blocks until the sleep is over, whereas `stop(200ms)` gives 137, which is 128 plus 9.

For the messages I add `report`, which joins the command line, the state and both outputs. The state is the spawn error in words, "still running" or the exit status. `startSim` attaches it to a check on the port, and `cli` attaches it to a check that the status is not -1. That second check sits where a run is finally returned and not before the retry decision, so an attempt that is going to be repeated because of ISCONNECTED is treated as it is today.

The option test gains the same text for `--help` and for the rejected arguments. There the command line inside the report takes over from `args[0]` and also shows the value that was passed, which tells the two `--zwave-fail-status` cases apart. At the end of the add, level and scene test I also check that the simulator is still running. Its commands can all succeed and the simulator can still have crashed after its last answer, which nothing notices now.

The new behaviour of `Program` needs tests that do not depend on the simulator misbehaving, since I have no option that makes it hang. `/bin/sh` does this well, because a short script can exit with a chosen code, print half a line or ignore a signal. These tests need a scratch directory but not the built cli, so I move the directory handling into a base fixture, `ProgramTest`. `ZwaveExecutables` derives from it and keeps its skip as well as the rule that the simulator ends before the directory is removed.

Timing needs some care in those tests. The stubborn child must have installed its trap before SIGTERM arrives, otherwise the signal simply kills it and the result is 143. The test therefore waits until the child has printed a line. The script uses `exec`, because an ignored signal stays ignored across it and no separate `sleep` process is left behind. For the prompt return of `listeningPort` I compare the elapsed time only with the 60000 ms time-out, so a slow machine does not cause a false failure.

I leave one case without a test, namely a program file that does not exist. POSIX lets an implementation report that either as an error from `posix_spawn` or as a child that exits with 127. `report` copes with both, as "not started" with the error text or as an ended child with its status, but a test that insisted on one of them would depend on the C library.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +48,7 @@
         std::vector<char*> argv;
         for (auto& a : args) {
             argv.push_back(a.data());
+            m_command += (m_command.empty() ? "" : " ") + a;
         }
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
@@ -56,51 +58,81 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_err.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // posix_spawn returns an error number and may leave the pid unspecified on failure, hence
-        // the explicit -1.
-        if (posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        // the explicit -1. The number is kept so that report() can name the reason.
+        m_spawnError = posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+        if (m_spawnError != 0) {
             m_pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Program() {
-        // The pid is positive only while the child has not been collected. The wait after the
-        // signal leaves no zombie and no one still writing into the directory; it counts on the
-        // child ending on SIGTERM.
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
-    // Turns false again once waitExit has collected the child, so ask before waiting.
-    bool started() const { return m_pid > 0; }
+    // Waits for the child to end, so that no one is still writing into the directory afterwards.
+    ~Program() { stop(5000ms); }
+    // Tells whether the child could be started at all; this stays true after it has ended.
+    bool started() const { return m_spawnError == 0; }
+    // Collects the child if it has ended, and keeps its status for waitExit and report.
+    bool running() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // A collected pid may be given to another process, so it is dropped at once and
+            // stop() cannot signal a stranger.
+            m_pid = -1;
+            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return m_pid > 0;
+    }
     std::string out() const { return ReadText(m_out); }
     std::string err() const { return ReadText(m_err); }
 
     // Gives the exit code, or 128 plus the signal number for a killed child, such as 143 for
-    // SIGTERM (15). On a time-out it gives -1 and the child runs on until the destructor ends it;
-    // -1 is also the answer when there is no child to wait for.
+    // SIGTERM (15), and gives it again on every later call. On a time-out it gives -1 and the
+    // child runs on until stop() or the destructor ends it; -1 is also the answer when the child
+    // could not be started.
     int waitExit(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (m_pid > 0) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                // A collected pid may be given to another process, so it is dropped at once and
-                // the destructor cannot signal a stranger.
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (running()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return -1;
             }
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
-    }
-
-    int listeningPort(std::chrono::milliseconds timeout) const {
+        return m_exit;
+    }
+
+    // Ends the child with SIGTERM or, if it is still there after `grace`, with SIGKILL, which no
+    // program can ignore. Gives the same status as waitExit.
+    int stop(std::chrono::milliseconds grace) {
+        if (running()) {
+            ::kill(m_pid, SIGTERM);
+            waitExit(grace);
+        }
+        if (running()) {
+            ::kill(m_pid, SIGKILL);
+            waitExit(10000ms);
+        }
+        return m_exit;
+    }
+
+    // The command line, the state of the child and its output so far, for the message of a failed
+    // check.
+    std::string report() {
+        std::string state;
+        if (!started()) {
+            state = std::string("not started: ") + std::strerror(m_spawnError);
+        } else if (running()) {
+            state = "still running";
+        } else {
+            state = "ended with status " + std::to_string(m_exit);
+        }
+        return m_command + "\n" + state + "\nstdout:\n" + out() + "\nstderr:\n" + err();
+    }
+
+    // Gives 0 when the time is up, or as soon as the child has ended without naming a port.
+    int listeningPort(std::chrono::milliseconds timeout) {
         const std::string prefix = "dsptuner-sim listening on 127.0.0.1:";
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is read: if the child is gone by now, the text is complete.
+            const bool alive = running();
             const std::string text = out();
             const size_t at = text.find(prefix);
             // The line counts only once its newline is there. The file may be read in the middle
@@ -108,44 +140,113 @@
             if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
                 return std::stoi(text.substr(at + prefix.size()));
             }
+            if (!alive) {
+                break;
+            }
             std::this_thread::sleep_for(10ms);
         }
         return 0;
     }
 
 private:
+    // Positive only while there is a child that has not been collected.
     pid_t m_pid = -1;
+    int m_spawnError = 0;
+    int m_exit = -1;
+    std::string m_command;
     fs::path m_out;
     fs::path m_err;
 };
 
+// Gives each test a directory of its own. The tests directly on this fixture are about Program
+// itself; they run /bin/sh, which can be made to fail or hang at will.
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A writable array, since mkdtemp replaces the X's in place.
+        char pattern[] = "/tmp/dsptuner-zwave-exe-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    Program shell(const std::string& script, const std::string& name) {
+        return Program("/bin/sh", {"-c", script}, dir, name);
+    }
+
+    fs::path dir;
+};
+
+TEST_F(ProgramTest, StatusAndOutputStayKnownAfterTheChildHasEnded) {
+    Program child = shell("echo text; echo reason >&2; exit 3", "ended");
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.waitExit(10000ms), 3);
+    EXPECT_EQ(child.waitExit(0ms), 3);
+    EXPECT_TRUE(child.started());
+    EXPECT_FALSE(child.running());
+    const std::string report = child.report();
+    EXPECT_NE(report.find("ended with status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("stdout:\ntext\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("stderr:\nreason\n"), std::string::npos) << report;
+}
+
+TEST_F(ProgramTest, WaitForThePortEndsWithTheChild) {
+    const auto begin = std::chrono::steady_clock::now();
+    Program silent = shell("exit 2", "silent");
+    EXPECT_EQ(silent.listeningPort(60000ms), 0);
+    EXPECT_EQ(silent.waitExit(0ms), 2);
+    // Without its newline the number may be cut short, so it does not count.
+    Program cut = shell("printf 'dsptuner-sim listening on 127.0.0.1:543'", "cut");
+    EXPECT_EQ(cut.listeningPort(60000ms), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 60000ms);
+
+    Program named = shell("echo 'dsptuner-sim listening on 127.0.0.1:54321'", "named");
+    EXPECT_EQ(named.listeningPort(10000ms), 54321);
+}
+
+TEST_F(ProgramTest, StopEndsAChildThatIgnoresSigterm) {
+    Program obedient = shell("exec sleep 60", "obedient");
+    EXPECT_EQ(obedient.stop(10000ms), 143);
+
+    // An ignored signal stays ignored across exec, so sleep does not end on SIGTERM either.
+    Program stubborn = shell("trap '' TERM; echo ready; exec sleep 60", "stubborn");
+    // SIGTERM would still end the shell before the trap is set, so its line is awaited first.
+    for (int i = 0; i < 1000 && stubborn.out().find('\n') == std::string::npos; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(stubborn.out(), "ready\n");
+    EXPECT_NE(stubborn.report().find("still running"), std::string::npos);
+    EXPECT_EQ(stubborn.stop(200ms), 137);
+    EXPECT_FALSE(stubborn.running());
+}
+
 // One simulator lives for the whole test while each command is a new cli process, so what one
 // command changes is still there for the next.
-class ZwaveExecutables : public ::testing::Test {
+class ZwaveExecutables : public ProgramTest {
 protected:
     void SetUp() override {
         if (std::string(DSPTUNER_CLI_EXE).empty()) {
             GTEST_SKIP() << "dsptuner-cli is not built";
         }
-        // A writable array, since mkdtemp replaces the X's in place.
-        char pattern[] = "/tmp/dsptuner-zwave-exe-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        dir = pattern;
+        ProgramTest::SetUp();
     }
     void TearDown() override {
         // The simulator writes its output into this directory, so it ends first. This also runs
         // after a skipped SetUp, when there is neither a simulator nor a directory.
         sim.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        ProgramTest::TearDown();
     }
 
     std::string startSim(std::vector<std::string> args) {
         args.insert(args.begin(), {"--port", "0"});
         sim = std::make_unique<Program>(DSPTUNER_SIM_EXE, args, dir, "sim");
-        const int port = sim->started() ? sim->listeningPort(10000ms) : 0;
-        // An empty string means the simulator did not start or named no port in time; each test
-        // checks for it before going on.
+        const int port = sim->listeningPort(10000ms);
+        // An empty string means the simulator did not start, ended early or named no port in
+        // time. The reason is reported here; each test checks for the empty string before going on.
+        EXPECT_GT(port, 0) << sim->report();
         return port > 0 ? "127.0.0.1:" + std::to_string(port) : "";
     }
 
@@ -167,13 +268,14 @@
             // The simulator serves one client at a time; the previous command's may still be
             // on its way out when the next one knocks.
             if (run.err.find("ISCONNECTED") == std::string::npos || attempt == 20) {
+                // -1 is no exit code: the command hangs or could not be started.
+                EXPECT_NE(run.status, -1) << program.report();
                 return run;
             }
             std::this_thread::sleep_for(50ms);
         }
     }
 
-    fs::path dir;
     std::unique_ptr<Program> sim;
     int runs = 0;
 };
@@ -207,6 +309,9 @@
     r = cli({"--tcp", target, "zwave", "nodes"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("Lamp"), std::string::npos) << r.out;
+
+    // A crash after the last answer would not show in any command's result.
+    EXPECT_TRUE(sim->running()) << sim->report();
 }
 
 TEST_F(ZwaveExecutables, ControllerWithBadChecksumsIsReportedNotBelieved) {
@@ -221,7 +326,7 @@
 
 TEST_F(ZwaveExecutables, SimulatorOptionsAreCheckedAndDescribed) {
     Program help(DSPTUNER_SIM_EXE, {"--help"}, dir, "help");
-    ASSERT_EQ(help.waitExit(10000ms), 0);
+    ASSERT_EQ(help.waitExit(10000ms), 0) << help.report();
     for (const char* option : {"--zwave-press-after-ms", "--zwave-no-callback",
                                "--zwave-fail-status", "--zwave-ack", "--zwave-bad-checksum"}) {
         EXPECT_NE(help.out().find(option), std::string::npos) << option;
@@ -236,7 +341,7 @@
                                                {"--zwave-press-after-ms", "-1"},
                                                {"--zwave-press-after-ms"}}) {
         Program bad(DSPTUNER_SIM_EXE, args, dir, "bad" + std::to_string(n++));
-        EXPECT_EQ(bad.waitExit(10000ms), 2) << args[0];
+        EXPECT_EQ(bad.waitExit(10000ms), 2) << bad.report();
     }
 }
 
